The draw list tests compare names, corners, colour and clip, but they say nothing about three other things an item offers: its bounds, the root canvas that places it, and whether a window point lies on it. Wrong bounds or a wrong canvas would pass unnoticed, although taps are judged through the same list. Please cover these: bounds that follow the corners, also when an element is turned or moved between lists; the right canvas for nested, separate and world canvases; and point tests against turned corners, a mask and the letterbox.

The tests here collect a draw list and compare parts of each UiDrawItem. The order test reads names through the graphic. The window corner test reads corners, colour, clip and the graphic pointer. The kept corners test compares the four corners with what the canvas maps. UiDrawItem also has a canvas, a bounds rectangle and a Contains function, and none of the present comparisons in these places touches them.

That gap matters because the list serves taps as well as drawing: the header says that taps go through the same list from the front. An item that is drawn correctly but answers wrongly for a point would send a tap to the wrong element. The RaycastResult in the event system also carries a canvas, which probably comes straight from the item.

The bounds are the most exposed of the three. RectTransform keeps a Drawn record from one list to the next, and that record holds the bounds beside the corners. Suppose an element moves 40 pixels, and a faulty refresh renews the corners but leaves the old bounds. The present loop over the corners passes, because it never looks at the rectangle. With the new check the same item fails, since 40 pixels is far beyond the tolerance of 2e-3.

For that check I work out the expected rectangle from the item's own corners. The helper ExpectBoundsAroundCorners takes the smallest and largest x and y of the four corners and compares them with the minimum and maximum of the bounds. This is enough in the kept corners test, because the loop there already holds each corner to an independent value. Bounds that agree with correct corners are therefore correct too.

A second computation from world corners would only repeat the mapping that the loop already does. Deriving the bounds from the list's own corners is weak on its own, however, because corners and bounds could both be wrong in the same way. In the tests with fixed geometry I therefore also state the numbers outright.

In the letterboxed corner test these numbers follow from values already at hand. The box begins at 656.25 and 0 and measures 200 * k by 400 * k, which is 112.5 by 225 pixels at k = 0.5625. Inner is 50 by 50 units and sits in the middle of the box, so its bounds share the box's centre and measure 28.125 pixels on each side. Both items must also name the fixture's canvas.

For canvases I compare object names through a helper called CanvasNames, in the same form as the existing Names helper. A failure then prints readable lists instead of addresses. In the order test the expected result is World, then Canvas three times, then TopCanvas. This shows that PanelChild belongs to the fixture's canvas just as its parent does, and that the world and top images belong to their own canvases.

The nested canvas test is where a wrong root is easiest to produce. While Inner lies under the fixture's canvas, both items should name Canvas, even though InnerImage has a nearer canvas directly above it. Once Inner is moved out, the names should become Canvas for After and Inner for InnerImage. Today the test checks the order in both states, so an item that reported the nearest canvas instead of the outermost one would go unnoticed while nested.

The point test needs a shape whose corners and bounds differ, so I turn a square. A 200 by 200 image at (540, 960), turned by 45 degrees, reaches about 141.42 pixels from its centre along each axis. The point (450, 870) is 90 pixels away on both axes. It lies inside the bounds, but 90 plus 90 is 180, which is more than 141.42, so it is outside the drawn corners and Contains must say no. The point (670, 960) is 130 pixels from the centre on one axis only, so it is inside, although the unturned square would end at 640.

Together these two points rule out both plausible shortcuts. An implementation that tested only the bounds would accept (450, 870), and one that ignored the turn would reject (670, 960). Under the present tests either mistake could go unnoticed, because no check here asks an item about a point.

Contains also has to respect the clip. In the same scene I put a 200 by 200 frame with a RectMask2D at (540, 460), so its right edge is at x = 640. A 100 by 100 picture is centred on that edge and spans 590 to 690. The point (615, 460) must count as inside, and (665, 460) must not, because it lies within the corners but beyond the mask. The frame has an Image as well, which matches how the existing clip test sets up its mask.

The letterbox is the other source of a clip, and it needs a window of a different shape, so it gets its own small test. In a 1920 by 1080 window the canvas spans x from 656.25 to 1263.75. A banner 2000 units wide becomes 1125 pixels wide and runs from 397.5 to 1522.5. At the height of its centre, x = 700 is inside and x = 600 is outside. The bounds still begin at 397.5, because they describe the corners and not the clipped area, and I check that as well.

I keep the probe points several pixels away from every edge. What happens exactly on a slanted border depends on rounding, and a check there would be fragile without telling us much. The turned square also gets a tolerance of 1e-2 against the stated numbers, because its corners pass through a rotation in floats. I leave takesTaps out, since it depends on settings of graphics and canvas groups that deserve their own cases.

Nothing outside these tests has to change, and the existing expectations stay as they are. The helper for the bounds uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the tests compare, so it has to mention the root canvas, the bounds and the contained points to remain accurate. In the kept corners test the bounds check gets its own trace message, so a failure names the step it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Builds small canvas trees, collects their draw list and compares it by object name, window
- * corners, colour and clip. The list is collected afresh after a change, so each comparison shows
+ * Builds small canvas trees, collects their draw list and compares it by object name, root canvas,
+ * window corners and their bounds, colour and clip, and by the window points an item contains.
+ * The list is collected afresh after a change, so each comparison shows
  * how the list reacts to that change alone. Two of the tests walk one tree through a table of
  * steps that build on each other: a step's expected result holds only after the steps before it,
  * so they can't be reordered or dropped on their own. Pointer input needs a frame before it shows
@@ -14,6 +15,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -29,6 +31,26 @@
         out.push_back(i.graphic->gameObject().name());
     return out;
 }
+
+// The names of the root canvases that place the items, in the list's order.
+std::vector<std::string> CanvasNames(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> out;
+    for (auto& i : items)
+        out.push_back(i.canvas->gameObject().name());
+    return out;
+}
+
+// The bounds must be the smallest upright rectangle around the item's own corners. This says
+// nothing about the corners themselves, which a test has to check separately.
+void ExpectBoundsAroundCorners(const UiDrawItem& item, float eps = 1e-3f) {
+    Vector2 lo = item.corners[0], hi = item.corners[0];
+    for (Vector2 c : item.corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    ExpectNear(item.bounds.min(), lo, eps);
+    ExpectNear(item.bounds.max(), hi, eps);
+}
 } // namespace
 
 TEST(UiDrawList, BackToFrontAcrossCanvasesAndSiblings) {
@@ -56,6 +78,9 @@
 
     EXPECT_EQ(Names(CollectUiDrawList(s.e)),
               (std::vector<std::string>{"World", "Panel", "PanelChild", "Later", "Top"}));
+    // "Canvas" is the fixture's own canvas; PanelChild belongs to it as much as its parent does.
+    EXPECT_EQ(CanvasNames(CollectUiDrawList(s.e)),
+              (std::vector<std::string>{"World", "Canvas", "Canvas", "Canvas", "TopCanvas"}));
 }
 
 TEST(UiDrawList, ItemsCarryWindowCornersFadedColourAndClip) {
@@ -87,6 +112,58 @@
     ExpectNear(items[1].clip->size(), {200 * k, 400 * k}); // the mask above it
     EXPECT_NEAR(items[1].color.a, 0.5f, 1e-6f);
     EXPECT_EQ(items[1].graphic, &inner);
+    EXPECT_EQ(b.canvas, s.canvas);
+    EXPECT_EQ(items[1].canvas, s.canvas);
+    ExpectNear(b.bounds.min(), {656.25f, 0});
+    ExpectNear(b.bounds.size(), {200 * k, 400 * k});
+    // Inner sits in the middle of the box.
+    ExpectNear(items[1].bounds.center(), b.bounds.center());
+    ExpectNear(items[1].bounds.size(), {50 * k, 50 * k});
+}
+
+// A point counts by the drawn corners and the clip: neither the bounds of a turned element nor
+// the part of a picture beyond its mask may take it.
+TEST(UiDrawList, AnItemContainsPointsInsideItsDrawnCornersAndItsMask) {
+    UiScene s;
+    auto& turned = s.Rect("Turned", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    turned.gameObject().AddComponent<Image>();
+    turned.set_localEulerAngles({0, 0, 45});
+    // The frame spans x 440..640 around (540, 460); the picture is centred on its right edge and
+    // spans x 590..690, so its right half is cut off.
+    auto& frame = s.Rect("Frame", nullptr, {0.5f, 0.5f}, {0, -500}, {200, 200});
+    frame.gameObject().AddComponent<Image>();
+    frame.gameObject().AddComponent<RectMask2D>();
+    s.Rect("Picture", &frame, {1, 0.5f}, {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
+
+    const auto items = CollectUiDrawList(s.e);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Turned", "Frame", "Picture"}));
+    // Half the diagonal of the 200 by 200 square.
+    const float reach = 141.42136f;
+    ExpectNear(items[0].bounds.min(), {540 - reach, 960 - reach}, 1e-2f);
+    ExpectNear(items[0].bounds.max(), {540 + reach, 960 + reach}, 1e-2f);
+    ExpectBoundsAroundCorners(items[0]);
+    EXPECT_TRUE(items[0].Contains({540, 960}));
+    // Beyond the side of the square as it was before the turn, but inside the turned one.
+    EXPECT_TRUE(items[0].Contains({670, 960}));
+    // Inside the bounds, but in the empty triangle that the turn leaves there.
+    EXPECT_TRUE(items[0].bounds.Contains({450, 870}));
+    EXPECT_FALSE(items[0].Contains({450, 870}));
+
+    EXPECT_TRUE(items[2].Contains({615, 460}));
+    EXPECT_TRUE(items[2].bounds.Contains({665, 460}));
+    EXPECT_FALSE(items[2].Contains({665, 460})) << "cut off by the mask";
+}
+
+TEST(UiDrawList, AnItemDoesNotContainPointsInTheLetterboxBars) {
+    UiScene s(1920, 1080); // the canvas spans x 656.25..1263.75
+    // At the scale of 0.5625 the banner is 1125 by 56.25 pixels and runs into both bars.
+    s.Rect("Banner", nullptr, {0.5f, 0.5f}, {0, 0}, {2000, 100}).gameObject().AddComponent<Image>();
+    const auto items = CollectUiDrawList(s.e);
+    ASSERT_EQ(items.size(), 1u);
+    // The bounds follow the corners and are not cut to the clip.
+    ExpectNear(items[0].bounds.min(), {397.5f, 511.875f});
+    EXPECT_TRUE(items[0].Contains({700, 540}));
+    EXPECT_FALSE(items[0].Contains({600, 540}));
 }
 
 TEST(UiDrawList, APressedOrDisabledButtonTintsItsGraphic) {
@@ -119,11 +196,16 @@
     s.Cover("InnerImage", &innerGo.transform());
     s.Cover("After");
     EXPECT_EQ(Names(CollectUiDrawList(s.e)), (std::vector<std::string>{"InnerImage", "After"})) << "nested";
+    // The outermost canvas counts, not the nearest one above InnerImage.
+    EXPECT_EQ(CanvasNames(CollectUiDrawList(s.e)), (std::vector<std::string>{"Canvas", "Canvas"}))
+        << "nested";
 
     // On its own the canvas sorts by its 5, above the fixture's canvas, so the two names change
     // places.
     innerGo.transform().SetParent(nullptr);
     EXPECT_EQ(Names(CollectUiDrawList(s.e)), (std::vector<std::string>{"After", "InnerImage"}))
+        << "its own root";
+    EXPECT_EQ(CanvasNames(CollectUiDrawList(s.e)), (std::vector<std::string>{"Canvas", "Inner"}))
         << "its own root";
     innerGo.transform().SetParent(&s.root());
     // Coming back under the root puts Inner behind After among the siblings, so its first place
@@ -259,6 +341,12 @@
         // canvas, not read from the list, so corners kept too long show up as a difference.
         const auto wc = image.rectTransform()->GetWorldCorners();
         const Canvas* canvas = Canvas::RootCanvasOf(image.gameObject());
+        EXPECT_EQ(item->canvas, canvas) << what;
+        {
+            // The bounds are kept beside the corners, so they could go out of date on their own.
+            SCOPED_TRACE(testing::Message() << what << ", bounds");
+            ExpectBoundsAroundCorners(*item, 2e-3f);
+        }
         for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << what << ", corner " << k);
             ExpectNear(item->corners[k], canvas->WorldToWindow(wc[k]), 2e-3f);
